The race outcome tests check wins only from counters that are set afresh for each case, so nothing shows that a player who keeps winning is paid each milestone at its own win and not again later. The loss test is also weaker than its comment: it promises that the coins stay untouched but never looks at the wallet. Please cover an unbroken series of wins from zero to past the counting limit. Make the loss test check the wallet, the milestone, the title and the saved values, and make the win cases confirm that no loss is counted.

The win test works row by row. Before each recorded win it writes `totalWin`, `bonusWin`, `totalCoin` and the other counters by hand, and its comment gives the reason: they are static and would otherwise leak from one row into the next. That suits pinning down a single transition, but no result in this test ever builds on the result before it. What a player goes through is the opposite, because the counters left by one race are the input of the next.

The loss test has a plainer gap. The comment above the tests says it expects the win count and the coins to stay out of a loss. The body checks `result.win`, `loseNow`, `totalWin` and `result.bonusCoins`, and stops there. `bonusCoins` is only what the function reports, while the wallet is `Modules::totalCoin`. Suppose a faulty `RecordRaceResult(false)` added 1000 coins to the wallet and still returned 0 in `bonusCoins`. Today's test passes with it. Once the wallet starts at 500 and is compared with 500 afterwards, the same fault gives 1500 and fails.

The win rows have a smaller hole of the same sort. They check that `winNow` becomes 1, but they look at neither `result.win` nor `loseNow`. A win that was also counted as a loss would go unnoticed, although the two counters exist to be told apart. Setting `loseNow` to 0 beforehand and expecting 0 afterwards closes that, and `EXPECT_TRUE(result.win)` matches the `EXPECT_FALSE` that the loss test already has.

For the series I want one test that sets the counters once, at zero wins and no milestone paid, and then records wins without touching them again. It pays 1000 coins at win 3, 5000 at win 10 and 10000 at win 30, and expects nothing at any other win. I could add more rows to the existing table instead, but every row resets the state, so rows can never show that the `bonusWin` left by win 3 is what stops a second payment at win 4. The loop also passes through every total up to the limit, so a payment at an unexpected number of wins shows up too.

Following some wins through shows what is pinned. At win 3 the wallet goes from 500 to 1500 and the title is not empty. At win 4 the expected payment is 0, so the wallet must still be 1500. At win 30 the payments add up to 16000 and the wallet is 16500. At win 101 `totalWin` must still be 100, while `winNow` is 101, because the wins waiting for the score server's next post are counted separately from the capped total. I run the loop to `kMaxCountedWins + 2`, so the limit is reached and then exceeded twice.

After the loop the saved values matter as much as the members. The saved form is `bonusFirst`, `bonusWin` and `totalWin` in that order, so the series must end with "1;3;100" under `SaveBonusWinFirst` and "16500" under `SaveCoin`. I check these once at the end, because the win table already reads the saved counters after each of its rows.

The loss test needs more care about saved data. If I only set the members and recorded a loss, the store would hold whatever was there before, and the outcome would depend on whether a loss rewrites unchanged values. So the test first calls `Modules::SaveCoin()` and `Modules::SaveBonusWinFirst()`, and afterwards expects "500" and "1;0;2". That holds whether the function writes nothing or writes the same values again. I keep the starting point of 2 wins and set `bonusWin` to 0 explicitly, since this is one win short of the first milestone: a loss mistaken for a win would raise the total to 3 and pay out.

With three tests needing the same starting state, repeating seven assignments in each invites one of them to be forgotten. The loss test shows this already, as it sets two counters and takes the rest as they come. A small function in the anonymous namespace that takes the wins and the milestone puts the state in one place, and the explanation about static counters moves there with it. The win table calls it with the same values it assigns by hand now, plus `loseNow` at 0, so its rows keep their meaning.

Two standard headers come along: `<algorithm>` for `std::min`, and `<string>`, which the file already relies on for `std::to_string` and should include itself. The comment describing the tests also has to mention the series and the wider loss checks. The series saves after each of its 102 wins, probably to a real file in the temporary folder, so it costs somewhat more than a single case, but it needs only one harness and steps no frames inside the loop.

@@ -1,6 +1,9 @@
 // One race result on the saved counters: the loss and win counts, the wins counted up to 100, and the
 // milestones with their coins, saved at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/GameBoot.h"
 #include "online/race/RaceOutcome.h"
@@ -13,10 +16,23 @@
 
 using game::Modules;
 
+// The counters are static and carry over from one race to the next, so each case starts by setting
+// them all: 500 coins, and neither a win nor a loss waiting for the next post.
+void SetCounters(int totalWin, int bonusWin) {
+  Modules::indexLanguage = 0;
+  Modules::totalWin = totalWin;
+  Modules::bonusWin = bonusWin;
+  Modules::bonusFirst = 1;
+  Modules::totalCoin = 500;
+  Modules::winNow = 0;
+  Modules::loseNow = 0;
+}
+
 // Feeds finished races to RecordRaceResult and compares the returned result, the static counters
 // in Modules and the stored save strings. The win test sets the counters for one table row,
 // records one win and reads everything back, so a payment, its title and its saved value are
-// checked together. The loss test records one lost race and expects the win count and the coins to
+// checked together. The series test sets the counters once and wins race after race on them. The
+// loss test records one lost race and expects the win counts, the coins and their saved values to
 // stay out of it.
 TEST(RaceOutcome, WinsPayTheMilestonesOnceAndStopCountingAtOneHundred) {
   GameHarness harness;
@@ -38,19 +54,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.totalWinBefore) + " wins, milestone " + std::to_string(c.bonusWinBefore));
-    // The counters are static and carry over between rows, so each row sets them again; otherwise
-    // the second row's 1000 coins would still be in totalCoin for the third.
-    Modules::indexLanguage = 0;
-    Modules::totalWin = c.totalWinBefore;
-    Modules::bonusWin = c.bonusWinBefore;
-    Modules::bonusFirst = 1;
-    Modules::totalCoin = 500;
-    Modules::winNow = 0;
+    SetCounters(c.totalWinBefore, c.bonusWinBefore);
     const game::RaceResult result = game::RecordRaceResult(true);
     EXPECT_EQ(result.bonusCoins, c.coins);
     EXPECT_EQ(Modules::bonusWin, c.bonusWinAfter);
     EXPECT_EQ(Modules::totalWin, c.totalWinAfter);
+    EXPECT_TRUE(result.win);
     EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(Modules::loseNow, 0);
     EXPECT_EQ(Modules::totalCoin, 500 + c.coins);
     // The saved fields are bonusFirst, bonusWin and totalWin in that order, so the second row must
     // store "1;1;3".
@@ -66,16 +77,45 @@
   }
 }
 
+TEST(RaceOutcome, ASeriesOfWinsPaysEachMilestoneAtItsOwnWin) {
+  GameHarness harness;
+  ASSERT_TRUE(harness.WaitForScene(game::kFirstScene));
+  SetCounters(0, 0);
+  int paid = 0;
+  // Two wins more than are counted: the last ones must leave totalWin where it is.
+  for (int win = 1; win <= game::kMaxCountedWins + 2; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    const int coins = win == 3 ? 1000 : win == 10 ? 5000 : win == 30 ? 10000 : 0;
+    paid += coins;
+    const game::RaceResult result = game::RecordRaceResult(true);
+    EXPECT_EQ(result.bonusCoins, coins);
+    EXPECT_EQ(result.stringTitle.empty(), coins == 0);
+    EXPECT_EQ(Modules::totalCoin, 500 + paid);
+    EXPECT_EQ(Modules::totalWin, std::min(win, game::kMaxCountedWins));
+    EXPECT_EQ(Modules::winNow, win);
+  }
+  EXPECT_EQ(game::SaveLoadData::LoadData("SaveBonusWinFirst", true), "1;3;100");
+  EXPECT_EQ(game::SaveLoadData::LoadData("SaveCoin", true), "16500");
+}
+
 TEST(RaceOutcome, ALossCountsOnlyTheLoss) {
   GameHarness harness;
   ASSERT_TRUE(harness.WaitForScene(game::kFirstScene));
-  Modules::totalWin = 2;
-  Modules::loseNow = 0;
+  // One win short of the first milestone, so a loss taken for a win would pay it.
+  SetCounters(2, 0);
+  Modules::SaveCoin();
+  Modules::SaveBonusWinFirst();
   const game::RaceResult result = game::RecordRaceResult(false);
   EXPECT_FALSE(result.win);
   EXPECT_EQ(Modules::loseNow, 1);
+  EXPECT_EQ(Modules::winNow, 0);
   EXPECT_EQ(Modules::totalWin, 2);
+  EXPECT_EQ(Modules::bonusWin, 0);
+  EXPECT_EQ(Modules::totalCoin, 500);
   EXPECT_EQ(result.bonusCoins, 0);
+  EXPECT_EQ(result.stringTitle, "");
+  EXPECT_EQ(game::SaveLoadData::LoadData("SaveBonusWinFirst", true), "1;0;2");
+  EXPECT_EQ(game::SaveLoadData::LoadData("SaveCoin", true), "500");
 }
 
 }  // namespace
